X11Support repeats its two delicate steps by hand. Three functions each open the loaded Xlib, look a function up and give the reference back, and three functions each set the version, ask SDL about the window and check that it is on X11. The Xlib function types are also retyped by hand, so nothing compares them with the Xlib header. Rewrite this so that each step exists once, releasing Xlib cannot be forgotten on a return path, and the types come from the header. Xlib must still be neither linked nor loaded by us, and results must stay the same.

The functions here rest on two small rituals. The first reaches Xlib: `dlopen` with `RTLD_NOLOAD`, `dlsym` for one name, a call if the lookup succeeded, then `dlclose`. The second asks SDL about a window: set the version in an `SDL_SysWMinfo`, call `SDL_GetWindowWMInfo`, and check that the subsystem is `SDL_SYSWM_X11`. Each ritual is written out three times, and the copies already differ in shape.

Nothing misbehaves today as far as I can tell. Every successful `dlopen` is matched by a `dlclose`, and every query sets the version before asking. The weakness is that this correctness depends on each copy. In `dropErrorsOnDestroyedWindows`, for example, a plain early return after the handle is obtained would leak a reference, which is why the installation is nested in an `if` and the function ends by returning `installed`. The reason for setting the version is explained in only one of the three places that depend on it.

The second awkward point is the function types. `SetErrorHandler`, `QueryExtension` and `ConnectionNumber` are retyped by hand, and `reinterpret_cast` accepts whatever they say. A wrong parameter in one of them would compile and then call Xlib through the wrong signature. The declarations are in the Xlib header anyway, which already supplies `Display` and `XErrorEvent` here.

For the library I want a small class, `LoadedXlib`, whose constructor takes the copy already in the process and whose destructor gives back the reference. That fits better than a free function returning a looked-up pointer: such a function would either release the handle before the call is made or leave the release to its caller, which is the present situation again. With an object in scope, the handle is held while the function pointer is used and released on any return. Copying has to be deleted, because two objects with one handle would call `dlclose` twice for a single reference.

Its `find` member is a template on the function pointer type and returns null both when Xlib is not loaded and when the name is missing. The callers treat these two cases alike today, so a single null check is enough. They pass `decltype(&XQueryExtension)` and the like as the type. The operand of `decltype` is not evaluated, so naming the function there takes its declared type without creating a reference for the linker to resolve. That keeps the property that matters most here, namely that the program does not link Xlib. `ErrorHandler` stays, since `previousHandler` is declared with it.

For the window I want a helper, `getX11Info`, which fills an `SDL_SysWMinfo` supplied by the caller and says whether the window is on X11. I prefer filling the whole structure to returning just the display, because `destroysWindow` needs the window id while the other two need the connection. When it returns false, the structure must not be read, and its comment has to say so. The fallback answers stay with the callers, because they differ: `offersDirectRendering` answers true and `connectionFd` answers -1.

The helper has to sit under the same `SDL_VIDEO_DRIVER_X11` condition as the code that calls it. Without that driver in SDL, it would be an unused function in an unnamed namespace and would probably draw a warning. `LoadedXlib` needs no such condition, because `dropErrorsOnDestroyedWindows` uses it in either build.

Take a window that is not on X11. At present `connectionFd` sets the version, sees that the query fails or the subsystem differs, and returns -1 before touching Xlib. With the helper, `getX11Info` returns false and the result is again -1, with no `LoadedXlib` constructed yet. `offersDirectRendering` likewise still returns true for that window without opening anything.

Now take an X11 window whose server lacks DRI3 but offers DRI2. The present expression for `direct` asks about DRI3, gets zero, asks about DRI2 and yields true, after which the handle is closed explicitly. The expression itself does not need to change, so the result is still true, and the reference is now released when `xlib` goes out of scope after the return value is computed. If `XQueryExtension` cannot be found, `query` is null and the answer remains true as well.

The error handler deserves the most care, because it is process-wide state. If Xlib is not loaded yet, the present code returns false with `installed` untouched, so a later call can try again. The window platform code does retry for the "x11" driver, so that must survive. A null result from `find` covers this case, and also the case where `XSetErrorHandler` is missing, and both return false without setting anything. On success, `previousHandler` receives the old handler, `installed` becomes true and the function returns true. The check of `installed` before any of this stays in place, so a second call still returns true without installing again.

The comments need to move with the logic they explain. The remark that Xlib comes with SDL belongs on the class, and the one about `RTLD_NOLOAD` counting a reference belongs on the destructor. The note that `SDL_GetWindowWMInfo` fails without a version belongs in the helper, where it covers all three queries. In `destroysWindow`, the remark about another window's `DestroyNotify` stays beside the id comparison, since that comparison is specific to the function.

An existing test already asserts that `dropErrorsOnDestroyedWindows` returns true, and it should pass untouched. Tests worth having beyond that would pin the fallback answers for a window from a driver other than X11: true from `offersDirectRendering`, -1 from `connectionFd`, and false from `destroysWindow`. A repeated installation should also return true both times. The type checking needs no runtime test, because the types are taken from the header at compile time, and a build that does not link Xlib confirms that `decltype` adds no dependency.

@@ -16,7 +16,39 @@
 namespace {
 
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
-using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
+
+// The Xlib already in the process. It comes with SDL, linked or loaded at run time depending on
+// how SDL was built, so the program does not link it: it takes the copy that is there.
+class LoadedXlib {
+ public:
+  LoadedXlib() : handle_(dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD)) {}
+  // A successful RTLD_NOLOAD still counts a reference: this gives back just that one, and Xlib
+  // stays loaded for its owner.
+  ~LoadedXlib() {
+    if (handle_) dlclose(handle_);
+  }
+  LoadedXlib(const LoadedXlib&) = delete;
+  LoadedXlib& operator=(const LoadedXlib&) = delete;
+
+  // Null when Xlib is not loaded or has no such function. Callers take the type from Xlib's own
+  // declaration with decltype, which needs nothing linked.
+  template <typename Function>
+  Function find(const char* name) const {
+    return handle_ ? reinterpret_cast<Function>(dlsym(handle_, name)) : nullptr;
+  }
+
+ private:
+  void* handle_;
+};
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Fills in `info`; false when the window is not on X11, and `info` is then not to be read.
+bool getX11Info(SDL_Window* window, SDL_SysWMinfo& info) {
+  // SDL_GetWindowWMInfo reads the version first and fails if it is not set.
+  SDL_VERSION(&info.version);
+  return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
+}
+#endif
 
 ErrorHandler previousHandler = nullptr;
 bool installed = false;
@@ -32,40 +64,25 @@
   // A second install could make dropBadWindow its own previous handler, and an error other than
   // BadWindow would then recurse without end.
   if (installed) return true;
-  // Xlib comes with SDL, linked or loaded at run time depending on how SDL was built, so the
-  // program does not link it: it takes the copy that is there.
-  void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-  if (!xlib) return false;
-  if (const auto setErrorHandler =
-          reinterpret_cast<SetErrorHandler>(dlsym(xlib, "XSetErrorHandler"))) {
-    previousHandler = setErrorHandler(dropBadWindow);
-    installed = true;
-  }
-  // A successful RTLD_NOLOAD still counts a reference: this gives back just that one, and Xlib
-  // stays loaded for its owner.
-  dlclose(xlib);
-  return installed;
+  const LoadedXlib xlib;
+  const auto setErrorHandler = xlib.find<decltype(&XSetErrorHandler)>("XSetErrorHandler");
+  if (!setErrorHandler) return false;
+  previousHandler = setErrorHandler(dropBadWindow);
+  installed = true;
+  return true;
 }
 
 bool offersDirectRendering(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
-  // SDL_GetWindowWMInfo reads the version first and fails if it is not set.
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
-    return true;
-  }
-  // Xlib is SDL's: the copy that is loaded already.
-  using QueryExtension = Bool (*)(Display*, const char*, int*, int*, int*);
-  void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-  const auto query =
-      xlib ? reinterpret_cast<QueryExtension>(dlsym(xlib, "XQueryExtension")) : nullptr;
+  if (!getX11Info(window, info)) return true;
+  const LoadedXlib xlib;
+  const auto query = xlib.find<decltype(&XQueryExtension)>("XQueryExtension");
   int opcode = 0, event = 0, error = 0;
   // DRI2 is asked about only when DRI3 is absent; with no XQueryExtension to call, the answer is
   // true, as it is off X.
   const bool direct = !query || query(info.info.x11.display, "DRI3", &opcode, &event, &error) ||
                       query(info.info.x11.display, "DRI2", &opcode, &event, &error);
-  if (xlib) dlclose(xlib);
   return direct;
 #else
   (void)window;
@@ -76,17 +93,10 @@
 int connectionFd(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
-    return -1;
-  }
-  using ConnectionNumber = int (*)(Display*);
-  void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-  const auto number =
-      xlib ? reinterpret_cast<ConnectionNumber>(dlsym(xlib, "XConnectionNumber")) : nullptr;
-  const int fd = number ? number(info.info.x11.display) : -1;
-  if (xlib) dlclose(xlib);
-  return fd;
+  if (!getX11Info(window, info)) return -1;
+  const LoadedXlib xlib;
+  const auto number = xlib.find<decltype(&XConnectionNumber)>("XConnectionNumber");
+  return number ? number(info.info.x11.display) : -1;
 #else
   (void)window;
   return -1;
@@ -102,11 +112,9 @@
   const XEvent& x = event.syswm.msg->msg.x11.event;
   if (x.type != DestroyNotify) return false;
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
   // A DestroyNotify can concern some other window, so the ids must match before this one counts as
   // gone.
-  return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11 &&
-         x.xdestroywindow.window == info.info.x11.window;
+  return getX11Info(window, info) && x.xdestroywindow.window == info.info.x11.window;
 #else
   (void)event;
   (void)window;
